Converting numeric matrices between Octave and the host costs more memory and work than the result needs. A sparse matrix is expanded in full and then copied, an int32 or single matrix is first converted into a temporary double array, and a single number read from the host passes through a whole array. For large model data this doubles the peak memory of an argument. These conversions should write the elements straight into their destination. Values, element order, classes, dimensions and the refusal of complex input must stay exactly as they are.

The conversion from Octave to the host happens in host_matrix, and it ends with two full-size copies for several kinds of input. The value is expanded with full_value when it is sparse, then array_value gives an NDArray of doubles, and finally m.real.assign copies that NDArray into the std::vector<double> that the host takes. The vector is the only one of these that anybody keeps.

For a plain double matrix this is fine, because array_value can share the existing data and the assign is the only real copy. For int32 and single the NDArray cannot share anything, since the element type differs, so a temporary of 8 bytes per element exists next to the vector of the same size. For a sparse value the expanded matrix plays that role.

The sparse case is the worst one. A sparse 20000 by 20000 matrix has 400 million positions, which is 3.2 GB as doubles. The present lines hold the expanded matrix and the vector at the same time, so they need 6.4 GB at the peak, even if the matrix has only a handful of nonzero elements. The host wants a full matrix, so 3.2 GB is unavoidable, but the second 3.2 GB is not.

The cure is to read each kind of value through the accessor of its own class and convert while writing into the vector. For single that is float_array_value, for int32 it is int32_array_value, and both share the data that Octave already holds. A small template, host_doubles, then converts element by element. Every int32 and every single value is exactly representable as a double, so the numbers are the same as those that array_value gives.

For sparse values I go through sparse_matrix_value and the compressed column arrays. A vector of rows times columns doubles starts as zeros, and only the stored elements are written, each at its column offset plus its row index. A sparse logical value also works this way, because sparse_matrix_value gives its elements as doubles, while class_id is still taken from the original value and so does not change.

Take sparse([0 5; 7 0]) as an example. Today it becomes the full matrix, whose data in column order is 0, 7, 5, 0, and that is copied. With the new lines the vector starts as four zeros, column 0 stores 7 at row 1, which goes to index 1, and column 1 stores 5 at row 0, which goes to index 2. The result is again 0, 7, 5, 0. An int32 matrix [1 2; 3 4] gives 1, 3, 2, 4 in both versions, without the temporary NDArray.

The complex check needs care. Today a sparse value is expanded before iscomplex is asked, and Octave probably narrows a complex matrix whose imaginary parts are all zero to a real one when it makes the expanded value. Such an input is then accepted. If I asked the sparse value directly, I would start refusing it. I therefore keep the expansion for sparse complex values alone and judge the expanded form, so what is accepted and what is refused stays the same, with the same message.

Keeping that one expansion costs little. A sparse complex value is either refused straight afterwards or is the rare all-zero case, and neither is worth its own code path. A real sparse value, which is the common case, never becomes a full Octave matrix.

Other classes, such as int8 or logical, keep going through array_value when they are full arrays. They reach the host with an unknown class, and the host refuses that class, so typed accessors for them would add branches that speed up nothing but a failure. Ranges and other special double forms also stay with array_value, which knows how to produce their elements.

Scalars deserve a short path in both directions, because many properties are a single double. On the way in, is_real_scalar together with double_value avoids making an array for one number. On the way out, a host matrix with one element can become an octave_value of the element type directly. Octave narrows a one-element array to a scalar by itself, so the script gets the same double, single or int32 scalar as before.

In the other direction, octave_matrix fills the new array through the non-const call operator. Octave's arrays are shared on copy, so that operator checks for other owners of the data each time it is used for writing. The array has just been made and nobody else holds it, so the check can never matter. xelem writes without it, and it is as safe here because the loop bound is m.real.size() and the array has the same dimensions as the host matrix.

The real and the complex loop differ only in how one element is made, so I put the loop in one place, octave_array, and let each caller pass a function for the element. I prefer this to a bulk copy into the raw storage, which would suit double but not single, int32 or complex. Conversion to int32 is still the one that octave_int32 does from a double, so its rounding and saturation do not change. A matrix with an imaginary part still comes out as ComplexNDArray whatever its class_id is, since changing that would change results.

Empty matrices need no special case. A 0 by 3 sparse matrix gives a vector of zero elements and its inner loop never runs, and an empty int32 array gives a vector of size zero. The sizes are multiplied as std::size_t, after the row and column counts have passed host_extent, so the product does not overflow on a 64-bit platform. A matrix too large for memory still fails in an allocation, now in the vector instead of in Octave's matrix.

Tests should pin the equivalence. For double, single, int32 and sparse double, a non-square matrix with distinct values should arrive with the same elements, dimensions and class, since a square or symmetric one could hide a swapped index. A sparse matrix with an empty column in the middle checks the column offsets. A sparse complex matrix with a nonzero imaginary part must still be refused. Going back, a 1 by 1 matrix of each class should give a scalar of that class, and a complex matrix should keep both parts in place.

@@ -1,10 +1,15 @@
 // Converting values between Octave and the host.
 #include "values.hpp"
 
+#include <octave/dSparse.h>
+
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/quoted.hpp"
 #include "wrappers.hpp"
@@ -33,6 +38,45 @@
   return vnUNKNOWN_CLASS;
 }
 
+// The elements of a full array as doubles, column by column. Each one is converted on its way into
+// the result, so no temporary array of doubles is made.
+template <typename Array>
+std::vector<double> host_doubles(const Array& a) {
+  const auto* from = a.data();
+  std::vector<double> result(static_cast<std::size_t>(a.numel()));
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<double>(from[i]);
+  return result;
+}
+
+// Doubles need no conversion and are copied as one block.
+std::vector<double> host_doubles(const NDArray& a) {
+  return std::vector<double>(a.data(), a.data() + a.numel());
+}
+
+// A sparse matrix stores only its nonzero elements; the result has rows times columns values, zeros
+// included. The elements of column j are those from cidx(j) up to, not including, cidx(j + 1).
+std::vector<double> host_doubles(const SparseMatrix& s) {
+  const std::size_t rows = static_cast<std::size_t>(s.rows());
+  std::vector<double> result(rows * static_cast<std::size_t>(s.cols()));
+  for (octave_idx_type j = 0; j < s.cols(); ++j) {
+    const std::size_t column = rows * static_cast<std::size_t>(j);
+    for (octave_idx_type k = s.cidx(j); k < s.cidx(j + 1); ++k) {
+      result[column + static_cast<std::size_t>(s.ridx(k))] = s.data(k);
+    }
+  }
+  return result;
+}
+
+// The elements of a real value, read in the value's own class where the host knows that class.
+// Octave stores arrays column by column, so [1 2; 3 4] is copied as 1, 3, 2, 4.
+std::vector<double> host_elements(const octave_value& value) {
+  if (value.is_real_scalar()) return std::vector<double>(1, value.double_value());
+  if (value.issparse()) return host_doubles(value.sparse_matrix_value());
+  if (value.is_single_type()) return host_doubles(value.float_array_value());
+  if (value.is_int32_type()) return host_doubles(value.int32_array_value());
+  return host_doubles(value.array_value());
+}
+
 vornel::Value host_matrix(const octave_value& value) {
   if (value.ndims() > 2) {
     throw std::runtime_error("the host takes 2-D matrices, not a " + dimensions(value) + " array");
@@ -43,16 +87,16 @@
   // Taken from the original value, because the data below is converted to double whatever its
   // class was.
   m.class_id = host_class(value);
-  // A sparse value stores only its nonzero elements; expanding it gives rows times columns values,
-  // zeros included.
-  const octave_value full = value.issparse() ? value.full_value() : value;
+  // Octave may narrow a sparse complex value to a real one while expanding it, so such a value is
+  // judged by its expanded form. A real sparse value is left as it is; host_elements expands it
+  // straight into the host's data.
+  const bool expand = value.issparse() && value.iscomplex();
+  const octave_value source = expand ? value.full_value() : value;
   // The host reads real parts only; a complex value would lose its imaginary part silently.
-  if (full.iscomplex()) {
+  if (source.iscomplex()) {
     throw std::runtime_error("tavex takes real numbers only, not complex ones");
   }
-  const NDArray data = full.array_value();
-  // Octave stores arrays column by column, so [1 2; 3 4] is copied as 1, 3, 2, 4.
-  m.real.assign(data.data(), data.data() + data.numel());
+  m.real = host_elements(source);
   return vornel::Value::from_matrix(std::move(m));
 }
 
@@ -73,26 +117,34 @@
   return vornel::Value::from_handles(std::move(handles));
 }
 
-// Array decides the class of the result. The single index runs down the columns, the same order
-// host_matrix writes.
+// A new array with the dimensions of m, filled with element(0), element(1) and so on. The single
+// index runs down the columns, the same order host_elements writes. Writing through a(i) would
+// check for other owners of the data each time; a new array has none, so xelem is enough.
+template <typename Array, typename Element>
+octave_value octave_array(const vornel::Matrix& m, Element element) {
+  Array a(dim_vector(m.rows, m.columns));
+  for (std::size_t i = 0; i < m.real.size(); ++i) {
+    a.xelem(static_cast<octave_idx_type>(i)) = element(i);
+  }
+  return a;
+}
+
+// Array decides the class of the result. A single element becomes a scalar of that class directly,
+// which is what Octave would narrow a 1x1 array to.
 template <typename Array>
 octave_value octave_matrix(const vornel::Matrix& m) {
-  Array a(dim_vector(m.rows, m.columns));
-  for (std::size_t i = 0; i < m.real.size(); ++i) {
-    a(static_cast<octave_idx_type>(i)) = m.real[i];
-  }
-  return a;
+  if (m.real.size() == 1) {
+    return octave_value(static_cast<typename Array::element_type>(m.real[0]));
+  }
+  return octave_array<Array>(m, [&m](std::size_t i) { return m.real[i]; });
 }
 
 // An imaginary part is looked at first; class_id matters only for real matrices, and a class
 // without its own case becomes double.
 octave_value octave_matrix(const vornel::Matrix& m) {
   if (!m.imag.empty()) {
-    ComplexNDArray a(dim_vector(m.rows, m.columns));
-    for (std::size_t i = 0; i < m.real.size(); ++i) {
-      a(static_cast<octave_idx_type>(i)) = Complex(m.real[i], m.imag[i]);
-    }
-    return a;
+    return octave_array<ComplexNDArray>(
+        m, [&m](std::size_t i) { return Complex(m.real[i], m.imag[i]); });
   }
   switch (m.class_id) {
     case vnSINGLE_CLASS:
